The test of the log's path check writes one line, removes the log and writes one more, so it never shows what the interval is counted from. A sink that restarted the interval at every line would pass, and a busy program could then log to a removed file indefinitely. Please cover lines written while the log is still in place, including after the clock has gone back. The test also says that lines within the interval go to the open file, but checks only that nothing appears at the path. Please show that a moved log really receives them.

The path check is a compromise in `FileLogSink`: the file stays open, and only now and then does the sink look whether the path still names it. The interval is `kPathCheckMilliseconds`, 20 at present, and the header describes it as the time the open file may go without a check. The promise therefore rests on the last check and not on the last line written, and that difference is what the tests should pin down.

The present table cannot tell the two apart. Each case writes "first", removes the log, moves the clock by `elapsed` and writes "next". The first line is both the last write and the moment the interval starts, so a sink counting from either gives the same four results. The comment on `elapsed` says "since the last check", but no case has a line between that check and the removal.

The harmful mistake would be to store the time at every write. With a line every 10 milliseconds, the elapsed time would never reach 20, and a removed log would go on receiving everything. A case with lines at 10 and 19, a removal and another line at 20 exposes this. Counting from the first line gives 20 and a check, so the path exists again with "next" in it. Counting from the previous line gives 1, and the path stays empty.

The opposite mistake is to leave the stored time alone when a check finds the log in place. Every line after the first 20 milliseconds would then be checked again, and the interval would save nothing. A line at 20 with the log in place, followed by a removal, separates the two: a line at 39 must leave the path empty, because only 19 milliseconds have passed since that check, and a line at 40 must bring the log back. The present cases stop at 20, so neither result is covered.

The clock going back deserves the same treatment. Today a line at -1 after the removal must trigger a check, but nothing says what the next interval is counted from. With a line at -20 while the log is in place, a removal and a line at -1, 19 milliseconds have passed since the check at -20, so the path must stay empty. A line at 0 makes it 20 and the log is created again. A sink that kept the older, larger time would see a negative difference at -1 and check too early.

To express this, each case needs the times of the lines written before the removal. I prefer times counted from the first line over a chain of steps, because 39 and 40 can then be compared directly with an interval ending at 40, without adding up a row. It also means `elapsed` needs a new comment, since it is no longer the time since the last check in every row. The four existing rows get an empty list and keep their numbers and expected results, so what they check today is still checked.

Setting the clock and writing a line belong together in all of these cases, so a small member of `FileLogSession` should do both. It needs the starting value of the clock, which is now just the initial value of `now`, so I give 1'000'000 a name and set the clock relative to it. `now` stays public and `WaitForPathCheck` stays as it is, because tests that only need to get past one interval read better with it.

The second gap is about where the lines go. When no check is due, the loop only expects that the path does not exist. A sink that silently dropped the line would pass, although the comment above the test says the line goes to the open file. A removed file has no name left to read it by, so the table cannot verify this directly. I considered a second hard link to the log, but moving the log is simpler and is also how a log is set aside in practice.

So I want a separate test that renames the log after "first" and writes "second" at 19. The moved file must then hold both lines, with nothing at the old path. "third" at 20 must create the log at the path, and "fourth" at 21 must follow it there, while the moved file stays as it was. This checks the contents on both sides of the switch, where the table only looks at the path. The expectation follows from the file being held open for appending, since a rename does not affect an open descriptor.

None of this needs real waiting, because the sink reads the test's clock, so the boundaries at 19, 20, 39 and 40 are exact and cannot depend on the machine's load. The expressions stay in terms of `kPathCheck`, so a different interval would move the cases with it, as long as it is long enough for the midpoint to be a separate moment. The sink itself needs no change: its header already promises this behaviour, and I expect the cases to hold as it stands.

@@ -38,9 +38,17 @@
     std::string Content() const { return ReadFile(sink.File()); }
     // Long enough for the sink to check again that its file is still the log.
     void WaitForPathCheck() { now += kPathCheck; }
-
+    // Sets the clock to so many milliseconds after its start (before it when
+    // negative) and writes a line then.
+    void WriteLineAt(std::int64_t sinceStart, const std::string& line)
+    {
+        now = kStart + sinceStart;
+        wexonda::WriteLog(session, line);
+    }
+
+    static constexpr std::int64_t kStart = 1'000'000;
     TestSession ts;
-    std::int64_t now = 1'000'000;
+    std::int64_t now = kStart;
     wexonda::FileLogSink sink;
     wexonda::Session session;
 };
@@ -117,32 +125,59 @@
 
 // Within the interval after a check the lines go to the open file, even
 // one removed meanwhile; from the interval on, or when the clock went back,
-// the path is checked and the log opened again.
+// the path is checked and the log opened again. The interval runs from the
+// last check: lines written within it do not put the next check off, and a
+// check that finds the log in place starts it anew.
 TEST(FileLog, ThePathIsCheckedOnceItsIntervalHasPassed)
 {
     struct Case {
         const char* name;
-        std::int64_t elapsed;  // since the last check
+        // Both count from the first line.
+        std::vector<std::int64_t> inPlace;  // the lines written before the log is removed
+        std::int64_t elapsed;               // the line written after that
         bool checked;
     };
     const std::vector<Case> cases = {
-        {"at once", 0, false},
-        {"just within the interval", kPathCheck - 1, false},
-        {"at the interval", kPathCheck, true},
-        {"the clock went back", -1, true},
+        {"at once", {}, 0, false},
+        {"just within the interval", {}, kPathCheck - 1, false},
+        {"at the interval", {}, kPathCheck, true},
+        {"the clock went back", {}, -1, true},
+        {"lines within the interval", {kPathCheck / 2, kPathCheck - 1}, kPathCheck, true},
+        {"just within the interval after a second check", {kPathCheck}, 2 * kPathCheck - 1, false},
+        {"at the interval after a second check", {kPathCheck}, 2 * kPathCheck, true},
+        {"just within the interval after the clock went back", {-kPathCheck}, -1, false},
+        {"at the interval after the clock went back", {-kPathCheck}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileLogSession log;
-        wexonda::WriteLog(log.session, "first");
+        log.WriteLineAt(0, "first");
+        for (const std::int64_t elapsed : c.inPlace) log.WriteLineAt(elapsed, "in place");
         std::filesystem::remove(log.sink.File());
-        log.now += c.elapsed;
-        wexonda::WriteLog(log.session, "next");
+        log.WriteLineAt(c.elapsed, "next");
         EXPECT_EQ(std::filesystem::exists(log.sink.File()), c.checked);
         if (c.checked) {
             EXPECT_EQ(log.Content(), "next\r\n");
         }
     }
+}
+
+// A log moved away still gets the lines written before the next check, so
+// none of them is lost; from that check on they go to a new log at the path.
+TEST(FileLog, AMovedLogGetsTheLinesUntilTheNextCheck)
+{
+    FileLogSession log;
+    const std::filesystem::path moved = log.ts.Work() / "moved.log";
+    log.WriteLineAt(0, "first");
+    std::filesystem::rename(log.sink.File(), moved);
+    log.WriteLineAt(kPathCheck - 1, "second");
+    EXPECT_EQ(ReadFile(moved), "first\r\nsecond\r\n");
+    EXPECT_FALSE(std::filesystem::exists(log.sink.File()));
+
+    log.WriteLineAt(kPathCheck, "third");
+    log.WriteLineAt(kPathCheck + 1, "fourth");
+    EXPECT_EQ(ReadFile(moved), "first\r\nsecond\r\n");
+    EXPECT_EQ(log.Content(), "third\r\nfourth\r\n");
 }
 
 // A process killed outright, at any moment, leaves every line it logged:
